The test that reads a PNG written directly by libpng covers a single layout: grey with alpha, 16 bits a sample, interlaced. Because those three properties come together, a failure does not say which one the reader mishandles. Grey cannot reveal swapped colour channels either, and green is not checked there. We want that test to cover grey and colour with alpha, at 8 and 16 bits, with and without Adam7 interlacing. Each combination should be reported under its own readable name, and the layout covered today must stay checked as strictly as now.

The helper `ecrirePngEntrelace` takes a path and a size, and everything else about the file is fixed in its call to `png_set_IHDR`: 16 bits a sample, `PNG_COLOR_TYPE_GRAY_ALPHA` and `PNG_INTERLACE_ADAM7`. Its only variable is the size, so the test `PngEntrelaceSeizeBits` exercises one layout. That layout combines three reader paths, namely the expansion of grey to colour, the reduction of 16-bit samples and the merging of interlace passes. If the test fails, I have to find out by hand which of the three is at fault.

The checks have a gap of their own. Since the pixels are grey, the test expects red and blue to have the same value, `x * 16`, and it does not look at green. At x = 5 and y = 3 the file holds grey 80 with alpha 48, so red and blue are both expected to be 80. A reader that exchanged red and blue would still give 80 and 80, and the test would pass. A colour layout with three different channels is needed to notice that mistake.

I therefore describe the layout in a small structure, `FormePng`, holding the colour type, the bits a sample and the interlacing, all in libpng's own values. The writer becomes `ecrirePng` and passes these fields directly to `png_set_IHDR`. I prefer this to copying the helper for each layout, because the error handling around `setjmp` and the pass loop are the same for all of them. Saving through Qt is not a good substitute, since Qt chooses the layout from the image format and probably offers no way to ask for grey with alpha or for Adam7.

The expected pixels need one definition shared by the writer and the test, which is the role of `pixelPng`. For grey it returns what is written today: `x * 16` in the three colour channels and `y * 16` in alpha. For colour, red stays `x * 16`, green is `240 - x * 16` and blue is `(x + y) * 8`. At x = 5 and y = 3 this gives red 80, green 160, blue 64 and alpha 48. A reader that exchanges red and blue now returns 64 where 80 is expected, so the red check fails.

The rows are the part that changes most. Today they are a vector of `png_uint_16` filled in host order, with `png_set_swap` to turn them into the big-endian order of PNG. That buffer cannot hold 8-bit samples. However, each 16-bit sample is the 8-bit value times 257, and such a number is the same byte twice: 80 becomes 20560, which is 0x5050. I can therefore fill a vector of `png_byte` and repeat each value `forme.bits / 8` times. Both depths then share one code path, and the byte order no longer matters, so `png_set_swap` has no more use.

The number of samples follows the colour type. A grey pixel has a grey sample and an alpha sample, and a colour pixel has four samples. A row of 16 pixels therefore takes 32 bytes in 8-bit grey, 64 bytes in 16-bit grey or 8-bit colour, and 128 bytes in 16-bit colour. Clearing the vector and appending to it for each row gives these lengths without a separate computation. The pass loop keeps its form, because `png_set_interlace_handling` returns one pass when the file is not interlaced and seven for Adam7.

On the test side I use a parameterised suite, `PngAvecAlpha`, derived from `Medias` so that it keeps the temporary data root. A loop over the layouts inside one test would be shorter, but its `ASSERT_EQ` would stop at the first bad layout and hide the results of the others. That would defeat the purpose, which is to see at once whether the failures follow the depth, the colour type or the interlacing. `ToutesLesFormesPng` crosses the two values of each property and gives eight cases, with names such as `Gris16Entrelace` and `Couleur8Simple`.

The existing strictness carries over. `Gris16Entrelace` is exactly the layout written today, with the same pixel values. The alpha check against `y * 16` and the red check against `x * 16` stay literal, so they do not depend on `pixelPng`. Blue and green are compared with `pixelPng`, which for grey gives the `x * 16` that the blue check uses now. Green is an additional check in every layout.

The top row still needs its exception. There y is 0, so alpha is 0, and the colour of a fully transparent pixel need not survive premultiplication. I keep the colour checks under the nonzero alpha condition. The lowest nonzero alpha is 16, and the present test already demands exact red and blue at that level, so asking for exact colour in the other layouts is consistent with how the loader treats transparency.

I expect the new cases to pass with the loader as it stands. `ChargerPng` is documented as going through libpng and keeping alpha, and libpng handles the depth, the grey expansion and the interlacing as separate transformations. Sample values stay within 0 to 240 at size 16, so none of them overflows a byte. The comment that credits the alpha check with proving that seven passes were merged must also change, because it holds for the interlaced half of the cases alone.

@@ -147,8 +147,22 @@
     return table;
 }
 
-// A PNG written by libpng: interlaced, grey with alpha, 16 bits a sample.
-bool ecrirePngEntrelace(const QString& chemin, int taille) {
+// The layout of a PNG with alpha, in libpng's own values.
+struct FormePng {
+    int couleur;        // PNG_COLOR_TYPE_GRAY_ALPHA or PNG_COLOR_TYPE_RGB_ALPHA
+    int bits;           // a sample: 8 or 16
+    int entrelacement;  // PNG_INTERLACE_NONE or PNG_INTERLACE_ADAM7
+};
+
+// The pixel ecrirePng writes at (x, y), in 8-bit values. In colour the three channels differ, so
+// that a reader exchanging them is noticed.
+QRgb pixelPng(const FormePng& forme, int x, int y) {
+    if (forme.couleur == PNG_COLOR_TYPE_GRAY_ALPHA) return qRgba(x * 16, x * 16, x * 16, y * 16);
+    return qRgba(x * 16, 240 - x * 16, (x + y) * 8, y * 16);
+}
+
+// A PNG written by libpng in the given layout; taille is 16 at most.
+bool ecrirePng(const QString& chemin, int taille, const FormePng& forme) {
     // The file is opened through the local file-name encoding as a C stream, which is what libpng
     // writes to.
     FILE* f = std::fopen(QFile::encodeName(chemin).constData(), "wb");
@@ -163,23 +177,29 @@
         return false;
     }
     png_init_io(png, f);
-    png_set_IHDR(png, info, png_uint_32(taille), png_uint_32(taille), 16, PNG_COLOR_TYPE_GRAY_ALPHA,
-                 PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, png_uint_32(taille), png_uint_32(taille), forme.bits, forme.couleur,
+                 forme.entrelacement, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // PNG stores 16-bit samples big-endian; the swap lets the rows be filled as native integers.
-    png_set_swap(png);  // rows below are in host order
-    // This returns the number of passes, seven for Adam7. Each pass is handed every full row and
-    // libpng keeps the pixels that pass needs, so the same rows are written once per pass.
+    // This returns the number of passes, seven for Adam7 and one without interlacing. Each pass is
+    // handed every full row and libpng keeps the pixels that pass needs, so the same rows are
+    // written once per pass.
     const int passes = png_set_interlace_handling(png);
-    std::vector<png_uint_16> ligne(std::size_t(taille) * 2);
+    std::vector<png_byte> ligne;
+    // The 16-bit sample of an 8-bit value v is v*257, the byte v twice, whatever the byte order.
+    const auto ajouter = [&](int v) { ligne.insert(ligne.end(), std::size_t(forme.bits / 8), png_byte(v)); };
     for (int passe = 0; passe < passes; ++passe)
         for (int y = 0; y < taille; ++y) {
+            ligne.clear();
             for (int x = 0; x < taille; ++x) {
-                // 16-bit samples of the 8-bit values grey x*16 and alpha y*16
-                ligne[std::size_t(x) * 2] = png_uint_16(x * 16 * 257);
-                ligne[std::size_t(x) * 2 + 1] = png_uint_16(y * 16 * 257);
+                const QRgb p = pixelPng(forme, x, y);
+                ajouter(qRed(p));  // the grey sample when there is no colour
+                if (forme.couleur == PNG_COLOR_TYPE_RGB_ALPHA) {
+                    ajouter(qGreen(p));
+                    ajouter(qBlue(p));
+                }
+                ajouter(qAlpha(p));
             }
-            png_write_row(png, reinterpret_cast<png_bytep>(ligne.data()));
+            png_write_row(png, ligne.data());
         }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
@@ -353,26 +373,47 @@
     }
 }
 
-TEST_F(Medias, PngEntrelaceSeizeBits) {
-    const QString chemin = fichier("images/entrelace.png");
-    // At size 16, the grey values are x*16 and the alpha values y*16, each within 0..240.
-    ASSERT_TRUE(ecrirePngEntrelace(chemin, 16));
+class PngAvecAlpha : public Medias, public ::testing::WithParamInterface<FormePng> {};
+
+TEST_P(PngAvecAlpha, SeLitPixelParPixel) {
+    const QString chemin = fichier("images/forme.png");
+    // At size 16, the samples of pixelPng all stay within 0..240.
+    ASSERT_TRUE(ecrirePng(chemin, 16, GetParam()));
     const QImage lue = ChargerPng(chemin);
     ASSERT_EQ(lue.size(), QSize(16, 16));
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             const QRgb p = argb(lue, x, y);
-            // Alpha must come back as each row's 8-bit value, which shows that the seven passes
-            // were merged.
+            // Alpha must come back as each row's 8-bit value, which for an interlaced file also
+            // shows that the seven passes were merged.
             ASSERT_EQ(qAlpha(p), y * 16) << x << "," << y;
             // Colour is checked only where alpha is nonzero. The top row is fully transparent, and
             // its colour need not survive premultiplication.
             if (qAlpha(p) != 0) {
                 ASSERT_EQ(qRed(p), x * 16) << x << "," << y;
-                ASSERT_EQ(qBlue(p), x * 16) << x << "," << y;
+                const QRgb attendu = pixelPng(GetParam(), x, y);
+                ASSERT_EQ(qGreen(p), qGreen(attendu)) << x << "," << y;
+                ASSERT_EQ(qBlue(p), qBlue(attendu)) << x << "," << y;
             }
         }
 }
+
+// Two colour types, two depths, interlaced or not: 8 layouts.
+std::vector<FormePng> ToutesLesFormesPng() {
+    std::vector<FormePng> formes;
+    for (int couleur : {PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB_ALPHA})
+        for (int bits : {8, 16})
+            for (int entrelacement : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7})
+                formes.push_back({couleur, bits, entrelacement});
+    return formes;
+}
+
+// Each instance is named from its layout, for example Gris16Entrelace.
+INSTANTIATE_TEST_SUITE_P(Formes, PngAvecAlpha, ::testing::ValuesIn(ToutesLesFormesPng()), [](const auto& essai) {
+    const FormePng& f = essai.param;
+    return std::string(f.couleur == PNG_COLOR_TYPE_GRAY_ALPHA ? "Gris" : "Couleur") + std::to_string(f.bits) +
+           (f.entrelacement == PNG_INTERLACE_NONE ? "Simple" : "Entrelace");
+});
 
 // ---- JPEG ---------------------------------------------------------------------
 
